planPacks promises false with a message on a fault, but some file system faults escape it as exceptions. This happens when a pack folder cannot be listed, when a listing breaks off after it has started, and when the type of an entry cannot be read. Please have these cases return false with a message that names the path. An entry whose name is not a pack name should not stop the plan because its type is unreadable. When several packs are faulty, the same one should be reported on every run. The existing message for an unreadable puzzle folder should stay as it is.

The header describes planPacks as returning false with a message naming the file on any fault. The present code keeps that promise for the faults it detects itself, but part of its file system work goes through calls that throw. A `std::filesystem::filesystem_error` then passes through planPacks, and `error` stays empty. The caller in the bake tests the returned bool and hands in `error`, so it is probably not prepared for an exception here.

There are three separate ways for this to happen. The first is in readPack, where the range-for runs over `fs::directory_iterator(folder)`. That constructor takes no `error_code`, so a folder that cannot be opened for listing throws at once. Reading the settings file beforehand does not rule this out, because on a POSIX system a folder can allow access to a known file name and still refuse to be listed.

The second is in planPacks itself, and it is easier to miss. The loop there uses `fs::directory_iterator(puzzleFolder, problem)`, and the comment says that a listing failure is reported through `problem`. That holds only for the constructor. A range-for advances the iterator with `operator++`, which has no `error_code` and throws when the next entry cannot be read. The `if (problem)` test after the loop therefore covers the opening of the folder and nothing later.

The third is `entry.is_directory()`, which throws when the status of the entry cannot be determined. It is also evaluated before packNumber, so the trouble need not even concern a pack. An unreadable entry with an unrelated name ends the whole run, although the next condition would have skipped it.

Take a pack folder `3_animals` that holds a valid `pack.txt` and may be entered but not listed. Today the settings are read, the iterator constructor throws, and planPacks never returns. With the new code, readPack returns false and `error` is `Puzzles: cannot read the folder "<path of 3_animals>"`. That is the wording planPacks already uses for the puzzle folder, so both levels report the same fault in the same way.

As a second example, take a symbolic link `2_loop` that points to itself. Its status cannot be resolved, so `entry.is_directory()` throws today. Under the new code its name gives the pack number 2, the status comes back with the type `none`, and planPacks returns false with a message that names the link and adds the system's reason. If the same link is called `loop`, packNumber rejects the name first and the entry is skipped, because its type no longer matters.

I put the listing into one helper, listFolder, because both levels need the same sequence: open with an `error_code`, step with `increment(problem)`, and turn a failure into the message. Passing an `error_code` to the iterator in readPack as well would be a smaller change, but it would copy the half-covered loop that planPacks has now. Wrapping the body of planPacks in a try block is the other obvious route. It would fold every file system failure into one handler, and it would still have to work out which path to name, while the rest of the code reports faults through a bool and `error`.

The helper collects the paths before anybody works on them. In planPacks this means that a puzzle folder whose listing breaks off is reported before any pack is read. That is the better order, since reading a pack includes checking its puzzles and probably takes far longer than listing a folder. The price is a vector of paths, which is negligible for a folder of packs.

Sorting belongs in the same helper. readPack already sorts its files so that the first reported error is the same on every run, but planPacks reads packs in the unspecified order of the directory. With a fault in both `1_a` and `2_b`, either one can be reported today, depending on the file system. With the sorted listing it is always `1_a`. The sort is by path and not by number, so `10_x` is read before `2_y`. That affects only which fault comes first, because the finished packs are still sorted by id afterwards.

In readPack the separate sort of `files` becomes redundant. The filter walks the sorted listing and appends matching paths in sequence, so `files` comes out in the order that the old sort produced. The filter itself stays as it is, so the same `.txt` files count as puzzles, and the comment about the order has to say where the order now comes from.

The status check needs some care around missing targets. A dangling link is not a fault: its type is `not_found`, and the throwing `is_directory()` simply answers false for it. The `error_code` overload of `fs::status` may nevertheless set its `error_code` in that case, so testing `problem` would turn a harmless link into an error. I therefore test for `file_type::none`, which is the value that marks a status that could not be read. A dangling `4_old` is then skipped, exactly as it is now.

For callers, a puzzle folder that does not exist still gives false with the same text, because the helper builds the same string from the folder it is given. Valid packs still come back by rising id, and the check for two folders with the same number still runs after all packs have been read. What a caller can notice is false where an exception came before, an unreadable entry without a pack name being skipped instead of throwing, a fixed choice among several faulty packs, and a listing fault of the puzzle folder being reported ahead of any faulty pack.

A test can pin down the self-referring link on platforms that support symbolic links: `2_loop` must give false with a message containing that name, while `loop` beside a valid pack must leave the plan successful. A dangling link with a pack name should be skipped. Two faulty packs should always report the one whose path sorts first. An unlistable pack folder can be tested through permissions, but only when the test does not run as a privileged user. A listing that fails part-way is hard to provoke portably, so that case has to rest on reading the `increment` loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "game/puzzle/solver/solution_search.h"
@@ -12,6 +13,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists a folder in path order. False with a message naming the folder when it cannot be listed.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& paths, std::string& error) {
+    // Opening the folder and stepping through it can both fail. The ++ of a range-for throws on a
+    // failed step, even when the iterator was opened with an error_code, so the steps are taken
+    // with increment(), which reports through problem as the constructor does.
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(problem);
+    }
+    if (problem) {
+        error = "Puzzles: cannot read the folder \"" + folder.string() + "\"";
+        return false;
+    }
+    // The directory order is unspecified, so the paths are sorted. This makes the reading order,
+    // and so which error is reported first, the same on every run.
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Sets isFolder to whether the path leads to a folder. False with a message naming the path when
+// its type cannot be read.
+bool readIsFolder(const fs::path& path, bool& isFolder, std::string& error) {
+    // A link that leads nowhere has the type not_found and is simply not a folder, although
+    // problem may be set for it too. Only the type none means that the status could not be read.
+    std::error_code problem;
+    const fs::file_type type = fs::status(path, problem).type();
+    if (type == fs::file_type::none) {
+        error = "Puzzles: cannot read \"" + path.string() + "\": " + problem.message();
+        return false;
+    }
+    isFolder = type == fs::file_type::directory;
+    return true;
+}
 
 // "<N>_<name>" gives N; anything else is not a pack folder.
 bool packNumber(const fs::path& folder, int& id) {
@@ -69,17 +106,18 @@
         !puzzles::parsePackSource(text, settings.string(), pack.settings, error)) {
         return false;
     }
+    std::vector<fs::path> paths;
+    if (!listFolder(folder, paths, error))
+        return false;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const fs::path& path = entry.path();
+    for (const fs::path& path : paths) {
         // Every ".txt" file other than the settings file is a puzzle; files with any other
         // extension are ignored.
         if (path.extension() == ".txt" && path.filename() != puzzles::kPackSettingsFile)
             files.push_back(path);
     }
-    // The directory order is unspecified, so the paths are sorted. This makes the reading order,
-    // and so which error is reported first, the same on every run.
-    std::sort(files.begin(), files.end());
+    // files keeps the path order of the listing, so the first faulty puzzle is the same one on
+    // every run.
     for (const fs::path& file : files) {
         PlannedLevel level;
         if (!readPuzzle(file, knownKeys, level, error))
@@ -113,22 +151,27 @@
 
 bool planPacks(const fs::path& puzzleFolder, const std::set<std::string>& knownKeys, std::vector<PackPlan>& packs,
                std::string& error) {
-    std::error_code problem;
-    // This overload reports a listing failure through problem instead of throwing; it ends the
-    // loop and is reported after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(puzzleFolder, problem)) {
+    // The whole folder is listed before any pack is read, so a listing failure is reported
+    // without running the solver.
+    std::vector<fs::path> paths;
+    if (!listFolder(puzzleFolder, paths, error))
+        return false;
+    for (const fs::path& path : paths) {
         PackPlan pack;
-        if (!entry.is_directory() || !packNumber(entry.path(), pack.id))
+        // The name is checked before the type, so an unreadable entry that is no pack by its name
+        // does not stop the plan.
+        if (!packNumber(path, pack.id))
             continue;
-        // Entries that are not folders, or names that fail packNumber, were skipped above; the
-        // first pack that fails to read ends the plan.
-        if (!readPack(entry.path(), knownKeys, pack, error))
+        bool isFolder = false;
+        if (!readIsFolder(path, isFolder, error))
+            return false;
+        if (!isFolder)
+            continue;
+        // Names that fail packNumber, and entries that are not folders, were skipped above; the
+        // first pack in path order that fails to read ends the plan.
+        if (!readPack(path, knownKeys, pack, error))
             return false;
         packs.push_back(std::move(pack));
-    }
-    if (problem) {
-        error = "Puzzles: cannot read the folder \"" + puzzleFolder.string() + "\"";
-        return false;
     }
     // Sorting by id puts equal numbers next to each other, so one pass finds them: "2_a" and
     // "02_b" both give 2 and are rejected.
